When a thumbnail test fails, its message says too little to start from. A pixel mismatch between two bitmaps gives only a position, a size mismatch gives no sizes, and direct colour and size checks print raw numbers or bytes. In the test that renders several sources in turn, a failure does not say which turn it belongs to. Failure messages should give readable colours and sizes, show how far a bitmap difference spreads, and identify the rendering turn or page shape concerned. What the tests accept must stay the same.

These tests compare pictures, so the failure text is most of what a maintainer has to work with when one goes red, especially on a machine where the bitmaps cannot be opened. I start from what that text holds today. Difference answers "sizes differ" for two bitmaps of unequal size and "pixel 3,0" for the first unequal pixel. The values that caused the mismatch are known at both points, and both are dropped.

The direct checks have a related problem. COLORREF is a plain unsigned integer, so EXPECT_EQ on a Pixel result prints decimal numbers. If the pixel at 47,50 comes out white where kRectangleFill is expected, the message sets 16777215 against 1973980. Nobody reads RGB(255, 255, 255) and RGB(220, 30, 30) out of those numbers without converting them by hand.

Sizes fare worse. CSize has equality but no stream output, so googletest falls back to dumping the bytes of the object. A small thumbnail of 100 by 68 would be reported as an 8-byte object in hexadecimal, next to a second dump for 100 by 67. The information is there, but in a form that has to be decoded.

The obvious remedy for CSize is a PrintTo function or a stream operator, which googletest would pick up by itself. It has to live in the namespace of CSize, which is the global one, and this source can only define it for itself. Other test sources in the same program that compare CSize values would probably instantiate the same googletest printer without that function, which makes two definitions of one template. Such a printer belongs beside the type or in a shared fixture header, so I leave it out here.

Instead I use functions returning testing::AssertionResult, HasSize and PixelIs, which stay in the unnamed namespace. They compare exactly the values compared today and build text only on failure. For the example above, PixelIs reports "pixel 47,50 is RGB(255, 255, 255) instead of RGB(220, 30, 30)", and HasSize reports "the size is 100x68 instead of 100x67". EXPECT_TRUE still prints the checked expression, so the arguments at the call remain readable too.

I do not want to turn both colours into strings and compare those. ColourText takes only the three low bytes, so CLR_INVALID, the answer CDC::GetPixel gives when it has no pixel, would look exactly like white. A check that expects white could then pass on an invalid read. The comparison therefore stays on the COLORREF values, and ColourText writes "no colour" for CLR_INVALID so that the message does not claim white either. The channels also need a conversion to int, because BYTE is an eight-bit type that a stream prints as a character.

In Difference the position alone leaves the main question open. A single wrong pixel suggests rounding in the stretch, while a solid block suggests something left over from an earlier rendering. The present scan returns at the first unequal pixel, so it cannot tell these apart. I let it run to the end, count the unequal pixels and keep the rectangle that encloses them.

Take a small thumbnail of 100 by 67 in which a green block from the painted screen survives in columns 3 to 12 of rows 0 to 4, where white is expected. Today the answer is "pixel 3,0". With the full scan it becomes "pixel 3,0 is RGB(10, 200, 10) instead of RGB(255, 255, 255); 50 of 6700 pixels differ, all inside (3, 0, 13, 5)". The colour points at the painted screen, and the rectangle shows a block rather than scattered noise.

The enclosing rectangle comes from CRect and its |= operator, which ignores an empty operand. A default CRect is empty, so the first one-pixel rectangle replaces it and the origin is not drawn into the result. Right and bottom lie one past the last unequal pixel, the convention CRect uses everywhere, and the parentheses match the way the comments here already write rectangles.

The full scan costs nothing extra when the tests pass, since equal bitmaps are already read to the last pixel today. Only a failing comparison reads more than before, and the larger thumbnail has 32300 pixels, which is acceptable on that path. The message also stays a single line, because only the first unequal pixel is written out. The comment that explains the early stop has to change with the behaviour.

The loop over order has a gap of its own. It renders the same three sources twice, and the expectations append only the name of the source, so a failure for "Painted" fits both its first and its second turn. The point of the test is what the previous source leaves behind, which makes that previous source the fact a reader needs most. The ASSERT_TRUE checks on the renderings do not even carry the name.

A SCOPED_TRACE at the top of the loop body covers all of this in one place, including the assertions that carry no message. The fourth turn reads "step 4 of 6", then the screen's name, then "after the canvas", while the first says "after nothing". The trace copies its text, so previous can be updated straight after it. The expectations still append the name themselves; that repeats a word, but it leaves them as they are.

The page shape test appends width and height to its two size expectations but not to the two rendering assertions before them. If a rendering returns false for the 680 by 1008 page, nothing says which of the four cases it was. A trace with the page size at the start of each case serves both kinds of check, and the hand-written suffixes on the expectations become unnecessary.

No new test case is needed, because the helpers only add words to checks that already exist. What matters is that each check accepts exactly what it accepts now: equal bitmaps still give an empty string from Difference, the size and pixel helpers succeed only on equality, and the expected sizes and colours stay as they stand. The new wording can be confirmed by changing one expected colour or size locally and reading the failure.

@@ -14,12 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 using kv::editor::CanvasRenderer;
 using kvtest::CompareWithReference;
 using kvtest::Pixel;
 using kvtest::SizeOf;
+
+// "100x67"; gtest by itself prints a CSize as raw bytes.
+std::string SizeText(const CSize& size) {
+    std::ostringstream out;
+    out << size.cx << "x" << size.cy;
+    return out.str();
+}
+
+// "RGB(240, 220, 160)"; gtest by itself prints a COLORREF as one decimal number. For messages only:
+// the checks compare the COLORREF values, since CLR_INVALID has the same three channels as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no colour";
+    }
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour))
+        << ", " << static_cast<int>(GetBValue(colour)) << ")";
+    return out.str();
+}
+
+std::string PixelMismatch(int x, int y, COLORREF actual, COLORREF expected) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is " << ColourText(actual) << " instead of "
+        << ColourText(expected);
+    return out.str();
+}
+
+::testing::AssertionResult HasSize(const CBitmap& bitmap, const CSize& expected) {
+    const CSize actual = SizeOf(bitmap);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << " instead of " << SizeText(expected);
+}
+
+::testing::AssertionResult PixelIs(const CBitmap& bitmap, int x, int y, COLORREF expected) {
+    const COLORREF actual = Pixel(bitmap, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PixelMismatch(x, y, actual, expected);
+}
 
 class Thumbnails : public ::testing::Test {
 protected:
@@ -40,7 +84,7 @@
 TEST_F(Thumbnails, SmallThumbnailOfAScreenMatchesItsReference) {
     CBitmap out;
     ASSERT_TRUE(renderer.RenderThumbnail(course.screen, out));
-    EXPECT_EQ(SizeOf(out), CSize(100, 67));
+    EXPECT_TRUE(HasSize(out, CSize(100, 67)));
     EXPECT_EQ(CompareWithReference(out, "thumbnail-screen"), "");
     // The thumbnail render must leave both modes switched off again, or later drawing with the
     // same renderer would still run in them.
@@ -51,11 +95,11 @@
 TEST_F(Thumbnails, LargeThumbnailOfAScreenMatchesItsReference) {
     CBitmap out;
     ASSERT_TRUE(renderer.RenderThumbnail2(course.screen, out));
-    EXPECT_EQ(SizeOf(out), CSize(190, 170));
+    EXPECT_TRUE(HasSize(out, CSize(190, 170)));
     EXPECT_EQ(CompareWithReference(out, "thumbnail2-screen"), "");
     // The rectangle (100, 100, 400, 300) lands near (47, 50); the button is never drawn.
-    EXPECT_EQ(Pixel(out, 47, 50), kvtest::kRectangleFill);
-    EXPECT_EQ(Pixel(out, 170, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(out, 47, 50, kvtest::kRectangleFill));
+    EXPECT_TRUE(PixelIs(out, 170, 20, RGB(255, 255, 255)));
 }
 
 TEST_F(Thumbnails, CanvasThumbnailsKeepTheBackgroundOnlyInTheLargeOne) {
@@ -67,32 +111,47 @@
     CBitmap small;
     ASSERT_TRUE(renderer.RenderThumbnail(nullptr, small));
     EXPECT_EQ(CompareWithReference(small, "thumbnail-canvas"), "");
-    EXPECT_EQ(Pixel(small, 50, 60), RGB(255, 255, 255)) << "frame mode: no background picture";
+    EXPECT_TRUE(PixelIs(small, 50, 60, RGB(255, 255, 255))) << "frame mode: no background picture";
     CBitmap large;
     ASSERT_TRUE(renderer.RenderThumbnail2(nullptr, large));
     EXPECT_EQ(CompareWithReference(large, "thumbnail2-canvas"), "");
     // This pixel comes from about (53, 640) on the page, where the background fill shows.
-    EXPECT_EQ(Pixel(large, 10, 160), kvtest::kBackgroundFill);
-}
-
-// "" when the two bitmaps have the same size and pixels, else the first difference.
+    EXPECT_TRUE(PixelIs(large, 10, 160, kvtest::kBackgroundFill));
+}
+
+// "" when the two bitmaps have the same size and pixels, else how a differs from the expected b:
+// the two sizes, or the first differing pixel with the number of differing pixels and their area.
 std::string Difference(const CBitmap& a, const CBitmap& b) {
-    if (SizeOf(a) != SizeOf(b)) {
-        return "sizes differ";
-    }
-    // The sizes are equal from here on, so one size serves both bitmaps. The scan stops at the
-    // first difference to keep the failure message short.
     const CSize size = SizeOf(a);
+    if (size != SizeOf(b)) {
+        return "the size is " + SizeText(size) + " instead of " + SizeText(SizeOf(b));
+    }
+    // The sizes are equal from here on, so one size serves both bitmaps. The scan covers the whole
+    // bitmap, because the extent tells a stray pixel from a leftover shape. Only the first
+    // difference is written out, to keep the failure message short.
+    std::string first;
+    int count = 0;
+    CRect area;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
-            if (Pixel(a, x, y) != Pixel(b, x, y)) {
-                std::ostringstream out;
-                out << "pixel " << x << "," << y;
-                return out.str();
+            const COLORREF actual = Pixel(a, x, y);
+            const COLORREF expected = Pixel(b, x, y);
+            if (actual != expected) {
+                if (count == 0) {
+                    first = PixelMismatch(x, y, actual, expected);
+                }
+                ++count;
+                area |= CRect(x, y, x + 1, y + 1);
             }
         }
     }
-    return "";
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream out;
+    out << first << "; " << count << " of " << size.cx * size.cy << " pixels differ, all inside ("
+        << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << ")";
+    return out.str();
 }
 
 // A screen's thumbnail made the way it was first built: the page rendered on a fresh white
@@ -130,8 +189,15 @@
     // The three sources run twice in the same order, so each is drawn once after another source
     // has used the renderer, and the first screen also follows the canvas.
     CMetaMPage* const order[] = {course.screen, &painted, nullptr, course.screen, &painted, nullptr};
+    int step = 0;
+    std::string previous = "nothing";
     for (CMetaMPage* screen : order) {
         const std::string name = screen != nullptr ? screen->GetName().ToUtf8() : "the canvas";
+        // Each source has two turns, so a failure also tells the turn and the source drawn before it.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(std::size(order)) + ": " +
+                     name + " after " + previous);
+        previous = name;
         CBitmap small;
         CBitmap large;
         ASSERT_TRUE(renderer.RenderThumbnail(screen, small));
@@ -178,6 +244,7 @@
         {1260, 850, CSize(100, 67), CSize(190, 170)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("page " + SizeText(CSize(c.width, c.height)));
         kvtest::EditorCourse course(c.width, c.height);
         course.FillScreen();
         CanvasRenderer renderer;
@@ -186,8 +253,8 @@
         CBitmap large;
         ASSERT_TRUE(renderer.RenderThumbnail(course.screen, small));
         ASSERT_TRUE(renderer.RenderThumbnail2(course.screen, large));
-        EXPECT_EQ(SizeOf(small), c.small) << c.width << "x" << c.height;
-        EXPECT_EQ(SizeOf(large), c.large) << c.width << "x" << c.height;
+        EXPECT_TRUE(HasSize(small, c.small));
+        EXPECT_TRUE(HasSize(large, c.large));
     }
 }
 } // namespace
